When a grid repeats an X or Y coordinate, the cells between the equal values have no width or height. Such a cell can hand the sink a segment whose squared gradient is NaN. It can also hand over a segment of zero length when the collapsed edge lies on the level. A cell with a NaN corner can report a NaN gradient too. The label anchor is chosen by the least gradient, so NaN makes that choice meaningless. An undefined gradient should count as infinitely steep, and an edge whose ends coincide within the tolerance should give no segment. Ordinary cells must keep their results.

TraceCell computes gx by dividing a difference of corner values by x2 + x2 - x1 - x1, and gy by dividing another difference by the same expression in y. When x1 equals x2 the first divisor is zero. If the numerator is not zero, gx is infinite, which is at least ordered against other gradients. If the numerator is zero as well, gx is 0/0, so it is NaN, and gx * gx + gy * gy is NaN with it. The y direction behaves in the same way.

Repeated coordinates are not an exotic input for this program. JoinTolerance is documented as using the smallest non-zero difference between neighbouring X or Y values, so a zero difference is expected to occur. A repeated coordinate is also the natural way to describe a jump in the surface, where the contours run along the step.

The NaN matters because of what the gradient is for. A ContourLine keeps as its label anchor the segment from the cell with the least squared gradient. Every ordered comparison with NaN is false, so if the first segment of a line carries NaN, a test for a smaller gradient probably never replaces it. The label then stays on the step, which is the worst place for it. I still have to check how the line builder compares, but no ordering can give NaN a sensible place.

Take a cell with x1 = x2 = 2, y from 0 to 1 and the corner values 0, 1, 0, 1, traced at level 0.25. The centre is (2, 0.5) with the value 0.5. The first triangle gives a real segment from (2, 0.25) to (2, 0). Today gx is (1 + 0 - 0 - 1) / 0, so the gradient is NaN. With the new helper the width is 0, the gradient is positive infinity, and the segment itself is the same.

A NaN corner reaches the same formula by another route. With the corner values 5, 5, NaN, 7 on a unit cell and level 5, the first edge lies on the level, and TriangleSegment returns it without needing the centre value. The segment is legitimate, but its gradient is NaN. I keep the segment and report an infinite gradient, because the slope of that cell is unknown and a cell with a known slope should win.

I choose infinity rather than zero, because zero would make an undefined cell the flattest of all and attract the label. Infinity also agrees with what the division already gives when the values differ across a zero width. Skipping zero-width cells altogether would be simpler, but it would remove segments such as the one from (2, 0.25) to (2, 0) and break the line at the step.

The second problem is in TriangleSegment. The three tests for an edge on the level return that edge without comparing its ends, whereas the header documents that coincident crossing points are not paired. With the same coordinates as before and the corner values 5, 5, 7, 7 at level 5, the first triangle has a and b both at (2, 0), and today it returns a segment from that point to itself. The new code returns std::nullopt there.

Returning nothing at once is right, and there is no need to go on to the side crossings. The case where all three values equal the level has already returned, so the third vertex is off the level or NaN. The level can then meet the other two sides only at the ends of the edge, and those ends coincide. I use Coincide with the tolerance that the function receives, so the edge follows the same join rule as the crossing points. The line builder probably discards such short segments itself, but any other sink would have to know about them.

For a cell with a non-zero width and height and no NaN, the helper evaluates the same expressions in the same order, so the gradient is bit for bit what it is today. JoinTolerance is at most 1e-4 of the smallest non-zero coordinate difference, so with that tolerance no edge of an ordinary cell, and no line from a corner to its centre, counts as coincident. A caller that passes a much larger tolerance to TriangleSegment would lose edges shorter than it, which is consistent with the join rule.

Tests should pin the two zero-width cells above: two segments with an infinite gradient for the first, and no segment for the second. A third test should trace the NaN-corner cell and expect the edge from (0, 0) to (1, 0) with an infinite gradient. The two zero-width cases are worth repeating with equal Y values, and a direct TriangleSegment case should cover coincident vertices that both lie on the level. No signature changes, so callers need no adaptation.

@@ -10,6 +10,10 @@
 
 // Sides whose end values differ by no more than this are not crossed: t would be unreliable.
 constexpr double kFlatSide = 1e-10;
+
+// The squared gradient of a cell that has no defined one: steeper than any other, so that the
+// least gradient of a line is taken from a cell where it is known.
+constexpr double kUndefinedGradient = std::numeric_limits<double>::infinity();
 
 unsigned MissingMask(const CellValues& z) {
     unsigned mask = 0;
@@ -47,6 +51,22 @@
     const int plain = int{std::fabs(z[0]) < kMissingValue} + int{std::fabs(z[1]) < kMissingValue} +
                       int{std::fabs(z[2]) < kMissingValue} + int{std::fabs(z[3]) < kMissingValue};
     return plain == 4;
+}
+
+// The squared gradient gx^2 + gy^2 of the cell x1…x2, y1…y2 with
+// gx = (z2 + z3 - z1 - z4) / (x2 + x3 - x1 - x4), gy likewise over y, corners c1…c4.
+// Never NaN: a cell without width or height (a repeated coordinate) and a cell with a NaN
+// corner get kUndefinedGradient.
+double SquaredGradient(const CellValues& z, double x1, double x2, double y1, double y2) {
+    const double width = x2 + x2 - x1 - x1;
+    const double height = y2 + y2 - y1 - y1;
+    if (width == 0 || height == 0) {
+        return kUndefinedGradient;
+    }
+    const double gx = (z[1] + z[2] - z[0] - z[3]) / width;
+    const double gy = (z[2] + z[3] - z[0] - z[1]) / height;
+    const double gradient = gx * gx + gy * gy;
+    return std::isnan(gradient) ? kUndefinedGradient : gradient;
 }
 
 }  // namespace
@@ -108,14 +128,23 @@
     if (ha == level && hb == level && hc == level) {
         return std::nullopt;
     }
+    // An edge on the level. When its ends coincide (a cell without width or height) the level
+    // meets the triangle in that one point only: the third vertex is not on the level.
+    auto edge = [&](const ContourPoint& p,
+                    const ContourPoint& q) -> std::optional<ContourSegment> {
+        if (Coincide(p, q, tolerance)) {
+            return std::nullopt;
+        }
+        return ContourSegment{p, q};
+    };
     if (ha == level && hb == level) {
-        return ContourSegment{a, b};
+        return edge(a, b);
     }
     if (hb == level && hc == level) {
-        return ContourSegment{b, c};
+        return edge(b, c);
     }
     if (ha == level && hc == level) {
-        return ContourSegment{a, c};
+        return edge(a, c);
     }
     ContourPoint crossing[3];
     int count = 0;
@@ -228,10 +257,7 @@
     const ContourPoint corner[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     const ContourPoint centre = {(x1 + x2) / 2, (y1 + y2) / 2};
     const double zc = (z[0] + z[1] + z[2] + z[3]) / 4;
-    // gx = (z2 + z3 - z1 - z4) / (x2 + x3 - x1 - x4), gy likewise over y, corners c1…c4.
-    const double gx = (z[1] + z[2] - z[0] - z[3]) / (x2 + x2 - x1 - x1);
-    const double gy = (z[2] + z[3] - z[0] - z[1]) / (y2 + y2 - y1 - y1);
-    const double gradient = gx * gx + gy * gy;
+    const double gradient = SquaredGradient(z, x1, x2, y1, y2);
     for (int m = 0; m < 4; ++m) {
         const int n = (m + 1) % 4;
         if (auto segment =
